The settings store promises that nothing is cached, so a value written anywhere is seen by the next read. The tests check this only for a number overwritten by another writer. They should also cover strings and binary values changed from outside, values deleted from outside, a value replaced by one of the other kind, and the root key being deleted and created again under a live store. The debug flag is the deliberate exception, so its tests should show that it keeps its value when the setting changes while the current store lives. Otherwise a cache could slip in unnoticed.

The store's contract is that each operation opens the registry key, handles one value and closes the key again. Its value therefore lies in what happens when somebody else touches the key, because the home-screen item and other processes share it. The present tests touch this promise in one spot: a raw write sets `today_print_place` to 9, and the store's next `GetDWORD` must return 9u. The comment there says that nothing is cached, but a single overwritten number is thin evidence for such a broad statement.

Consider a store that keeps strings in a map and reads numbers from the registry each time. It passes the `today_print_place` check, because that check concerns a DWORD. With an outside string write in place, `current_place` goes from its UTF-8 text to "Casa" behind the store's back, and the next `GetString` has to return "Casa". The caching store returns the earlier text and fails.

Deletion is a separate case from overwriting. A cache that refreshes itself when it finds a newer value can still hold on to the old one when it finds none. I therefore delete both `current_place` and `today_print_place` from outside after they have been read, and expect "" and 0u. These are the documented results for absent values, so the expectations need no knowledge of how the store is written.

The kind of a value can change as well. The first test writes the string "12" and checks that it reads as DWORD 0, but it does not look at the opposite direction. I let another writer replace `a_string` with the number 12. `GetString` must then give "" and `GetDWORD` must give 12u. Next the value becomes the string "13", after which the number reads as 0u again and the string as "13". This pins both halves of the rule that kinds are not converted, and it also rules out a remembered type.

Binary values need their own steps because `GetBinary` reports a size as well as bytes. The existing lines finish with a missing name, `no_pin`, which must not succeed. I continue from there with the `pin` value that the store has written, and have another writer replace it with the single byte 0x42. With the 16-byte buffer, the call must succeed, set `length` to 1 and put 0x42 at the front of the buffer.

Then the outside value grows to `sizeof buffer + 1` bytes, which is 17. The call must return `ERROR_MORE_DATA` and set `length` to 17, so a size remembered from either earlier value would show. The header also promises that nothing is copied when the buffer is too small, so `buffer[0]` must still be 0x42 and not the new filler byte 0x5A. Finally the value is deleted from outside, and the call must no longer succeed.

For that last step I keep `EXPECT_NE` against `ERROR_SUCCESS`, as the `no_pin` check does. The header names `ERROR_FILE_NOT_FOUND` as one possible status, so that is probably the code returned here. The point of this step is that the deleted bytes are not served any more, though, and the exact error code is a different question.

The debug flag behaves differently on purpose. The header says that `DebugInfo()` is true when `debug_info` was 1 at the moment the current store was created, so it is a sample and not a live read. The present test constructs a store before each check, so it passes equally well if `DebugInfo()` reads the registry every time. The difference between the flag and the ordinary values is therefore untested.

I check it in both directions. With `debug_info` at 1, a new store gives true; another writer then sets 2 while that store is alive, and the flag must stay true. With 2, a new store gives false, and an outside write of 1 must leave it false. A version that re-reads the value answers false and true at those two points. The comment above this test says that each check constructs a store first, which stops being true, so it has to describe the sampling instead.

I did think about asserting that the flag is false right after `writer` is constructed. That would depend on a fresh device having no `debug_info` value, which I would still have to check in the device's initial registry content. Setting the value explicitly before each construction avoids the question, so I leave that assertion out.

The last case is the key itself disappearing under a store that is already in use. A store that opened the key once and kept the handle would work until then, and afterwards its operations would fail with `ERROR_KEY_DELETED`, even once the key exists again. A new test writes 25 and "es", deletes the root key and expects 0u and "". It then writes 30, which must be dropped, creates the key again and still expects 0u and "". After that the same store writes 40 and "en" and must read both back. I delete only the root key here and not its parent, so that recreating it involves a single level.

These cases need some shared steps. The fixture creates the root key inside `SetUp`, so I give that code a name, `CreateRootKey`, and have `SetUp` call it; the new test then recreates the key in the same way. The debug flag test opens the key by hand to delete a value, and several tests now need the same step, so it becomes `DeleteFromOutside`. `SetBinaryFromOutside` is its counterpart for raw bytes, since the shell-style helpers cover only numbers and strings. Those existing helpers serve well for the other outside writes, so I do not wrap them.

Moving assertions into helper functions has one trap: a failing `ASSERT_EQ` returns from the helper but not from the test that called it. I wrap the calls from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the key cannot be opened. `DeleteFromOutside` also checks the result of `RegDeleteValue`, which the debug flag test ignores today. Without that check, a deletion that silently failed would look like a fault of the store. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after any fatal failure there.

One alternative is a second `CRegistrySettings` object as the other writer. It would be shorter, but a cache shared between stores would satisfy both objects and hide exactly the fault I want to catch. Constructing a second store also makes it the current one and samples the debug flag again, which would disturb the flag test. Going through the registry functions directly keeps the writer independent of the class under test. The helpers use `std::vector` and `std::string_view` in their signatures, so I include both headers explicitly.

@@ -1,5 +1,8 @@
 // The settings store over the simulated phone's registry.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/RegistrySettings.h"
 #include "platform/Registry.h"
@@ -9,14 +12,34 @@
 
 namespace {
 
-// Creates the root key, so every test starts with it present; WritesWithoutTheRootKey deletes it
-// within its own test.
+// Creates the root key, so every test starts with it present; a test that needs it gone deletes
+// it itself.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CreateRootKey(); }
+
+  void CreateRootKey() {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // DeleteFromOutside and SetBinaryFromOutside act as another writer: they use a key handle of
+  // their own and no store.
+  void DeleteFromOutside(std::string_view name) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  void SetBinaryFromOutside(std::string_view name, const std::vector<BYTE>& bytes) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, REG_BINARY, bytes.data(), bytes.size()), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -32,6 +55,16 @@
   // A value of the other kind is not mistaken for the requested one.
   settings.SetString("a_string", "12");
   EXPECT_EQ(settings.GetDWORD("a_string"), 0u);
+
+  // Another writer may change the kind of a value; the next read goes by the new kind.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, "a_string", 12),
+            S_OK);
+  EXPECT_EQ(settings.GetString("a_string"), "");
+  EXPECT_EQ(settings.GetDWORD("a_string"), 12u);
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, "a_string", "13"),
+            S_OK);
+  EXPECT_EQ(settings.GetDWORD("a_string"), 0u);
+  EXPECT_EQ(settings.GetString("a_string"), "13");
 }
 
 // Values written through the store, including a string holding UTF-8 bytes, read back unchanged
@@ -60,6 +93,16 @@
       RegistrySetDWORD(HKEY_LOCAL_MACHINE, "Software\\Orvella\\Telvane", "today_print_place", 9),
       S_OK);
   EXPECT_EQ(settings.GetDWORD("today_print_place"), 9u);
+  ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, "current_place",
+                              "Casa"),
+            S_OK);
+  EXPECT_EQ(settings.GetString("current_place"), "Casa");
+
+  // So is a deletion: values read before are absent now.
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOutside("current_place"));
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOutside("today_print_place"));
+  EXPECT_EQ(settings.GetString("current_place"), "");
+  EXPECT_EQ(settings.GetDWORD("today_print_place"), 0u);
 }
 
 // The 7-byte view holds a zero at index 3, so only "abc" is read back.
@@ -69,26 +112,32 @@
   EXPECT_EQ(settings.GetString("theme"), "abc");
 }
 
-// Each check constructs a store before reading the static DebugInfo(). The value 1 gives true, 2
-// gives false, and a deleted value gives false.
+// The static DebugInfo() is sampled when a store is constructed. The value 1 gives true, 2 gives
+// false, and a deleted value gives false. Unlike the values themselves, the flag does not follow
+// a write that another writer makes while the current store lives.
 TEST_F(RegistrySettingsTest, DebugInfoFlagIsSetOnlyByTheValueOne) {
   CRegistrySettings writer;
   writer.SetDWORD(CRegistrySettings::kDebugInfo, 1);
   {
     CRegistrySettings settings;
     EXPECT_TRUE(CRegistrySettings::DebugInfo());
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath,
+                               CRegistrySettings::kDebugInfo, 2),
+              S_OK);
+    EXPECT_TRUE(CRegistrySettings::DebugInfo());
   }
   writer.SetDWORD(CRegistrySettings::kDebugInfo, 2);
   {
     CRegistrySettings settings;
     EXPECT_FALSE(CRegistrySettings::DebugInfo());
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath,
+                               CRegistrySettings::kDebugInfo, 1),
+              S_OK);
+    EXPECT_FALSE(CRegistrySettings::DebugInfo());
   }
   writer.SetDWORD(CRegistrySettings::kDebugInfo, 1);
   { CRegistrySettings settings; }
-  HKEY key = 0;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key), ERROR_SUCCESS);
-  RegDeleteValue(key, CRegistrySettings::kDebugInfo);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOutside(CRegistrySettings::kDebugInfo));
   CRegistrySettings settings;
   EXPECT_FALSE(CRegistrySettings::DebugInfo());
 }
@@ -113,6 +162,25 @@
 
   length = sizeof buffer;
   EXPECT_NE(settings.GetBinary("no_pin", buffer, &length), ERROR_SUCCESS);
+
+  // Another writer's bytes and their size are seen by the next call: first a shorter value, then
+  // one that no longer fits the buffer and leaves it untouched, then none.
+  ASSERT_NO_FATAL_FAILURE(SetBinaryFromOutside("pin", {0x42}));
+  length = sizeof buffer;
+  ASSERT_EQ(settings.GetBinary("pin", buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(buffer[0], 0x42);
+
+  const std::vector<BYTE> grown(sizeof buffer + 1, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(SetBinaryFromOutside("pin", grown));
+  length = sizeof buffer;
+  EXPECT_EQ(settings.GetBinary("pin", buffer, &length), ERROR_MORE_DATA);
+  EXPECT_EQ(length, grown.size());
+  EXPECT_EQ(buffer[0], 0x42);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteFromOutside("pin"));
+  length = sizeof buffer;
+  EXPECT_NE(settings.GetBinary("pin", buffer, &length), ERROR_SUCCESS);
 }
 
 // Deleting the parent key removes the root key. After that, writes are dropped (SetBinary reports
@@ -129,6 +197,29 @@
 
   HKEY key = 0;
   EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath, &key), ERROR_SUCCESS);
+}
+
+// One store lives through the root key being deleted and created again. The old values are gone, a
+// write made in between stays lost, and the store works again once the key is back.
+TEST_F(RegistrySettingsTest, LiveStoreFollowsTheRootKeyBeingDeletedAndCreatedAgain) {
+  CRegistrySettings settings;
+  settings.SetDWORD("events_log_items_screen", 25);
+  settings.SetString("language", "es");
+  ASSERT_EQ(settings.GetDWORD("events_log_items_screen"), 25u);
+  ASSERT_EQ(settings.GetString("language"), "es");
+
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, CRegistrySettings::kRootPath), ERROR_SUCCESS);
+  EXPECT_EQ(settings.GetDWORD("events_log_items_screen"), 0u);
+  EXPECT_EQ(settings.GetString("language"), "");
+  settings.SetDWORD("events_log_items_screen", 30);
+
+  ASSERT_NO_FATAL_FAILURE(CreateRootKey());
+  EXPECT_EQ(settings.GetDWORD("events_log_items_screen"), 0u);
+  EXPECT_EQ(settings.GetString("language"), "");
+  settings.SetDWORD("events_log_items_screen", 40);
+  settings.SetString("language", "en");
+  EXPECT_EQ(settings.GetDWORD("events_log_items_screen"), 40u);
+  EXPECT_EQ(settings.GetString("language"), "en");
 }
 
 // The first Instance() call creates a store and returns the same one each time. A constructed
